The Planet and RimGlow layers trace the planet's whole circle, although an ordinary item shows just the shallow cap round the apex. At 1200 x 800 the circle is 3360 across, and each stroke follows its entire circumference for the short stretch that crosses the item. That work recurs whenever the picture is painted, with the GUI thread waiting. These layers should outline the cap that can show, plus a small hidden overrun. The picture must look the same at any size, including items deep enough to reach the planet's lower half.

The Planet case makes three drawEllipse calls with the same centre and radius: the dark fill, a stroke 16 wide and a stroke 2.2 wide. RimGlow makes a fourth such call, again 16 wide. All of them describe the full circle, and the painter is left to discard whatever falls outside the item. The picture is correct, but most of the geometry behind it can never appear.

The cause is the shape of the scene. The radius is 1.4 times the width with a floor of 1400, and the centre sits one radius below the apex. At 1200 x 800 the radius is 1680, the apex is at y = 512 and the centre at y = 2192. The circumference is about 10556, while the arc between the item's two sides is only about 1227 long. Each stroke therefore outlines more than eight times the edge that can show.

This matters because of when painting happens. A PaintedImageItem paints its picture while the scene graph syncs, and the GUI thread waits for it. A resize changes the geometry of both planet layers, so that is probably where the extra work hurts most. I have no measurement of the gain, so I treat this as removing work that is plainly unnecessary and claim no particular speed.

The simplest alternative is to keep drawEllipse and set a clip rectangle. That limits the pixels touched, which the image bounds already do, but the stroker still receives the whole circle. I want to shorten the path itself. QPainterPath can hold an arc of the same circle, so the edge stays the same curve and is merely cut off outside the item.

The fill and the strokes need different outlines. If I stroked a closed shape, its straight sides and bottom would be stroked as well, so the strokes take an open arc. The fill takes that arc continued down past the item's bottom and closed. PlanetCap holds both as rim and body, and planetCap() builds them from the item's size, the centre and the radius. The helpers live in an anonymous namespace, so the class declaration does not change.

The cut ends must stay out of sight. A stroke 16 wide reaches 8 to either side of the edge, and its end is cut along the radius and not vertically, so an arc stopping exactly at the item's side could show a slanted end. I let the outlines run one full glow width, 16, past both sides and the bottom. That also covers the one-pixel border that a non-opaque picture carries around the item at ordinary pixel ratios.

The angle comes from the arcsine of half the width plus the overrun, divided by the radius. That quotient is largest at a width of 1000, where it is 516 / 1400, or about 0.37. The arcsine is therefore always defined, and the arc stays well within the upper half of the circle. Since this depends on the ratio in radius(), I note the dependency there. QPainterPath counts degrees anticlockwise from three o'clock, so the apex is at 90 and the arc sweeps from 90 + spread by minus twice the spread.

At 1200 x 800, the current calls outline a circle from x = -1080 to x = 2280, reaching down to y = 3872. With the new code the quotient is 616 / 1680, the spread is about 21.5 degrees, and the arc is about 1261 long. It starts at x = -16, ends at x = 1216, and both ends lie near y = 629. The body then drops to y = 816 and closes. Everything inside the item is covered as before.

A wide, short item needs care with the bottom of the fill. At 3000 x 400 the radius is 4200 and the apex is at y = 256, so the arc ends near y = 539, already below the item's bottom plus the overrun at 416. Closing the body at 416 would send its sides back upwards. Taking the larger of the two values puts the bottom at the arc's ends, and the body is then simply the cap above that line.

A very deep item is the opposite case. At 800 x 4000 the apex is at y = 2560 and the centre at y = 3960, so the item extends below the centre, and at still greater heights the planet's lower edge comes into view. The present calls draw that correctly. For any item whose height exceeds the centre's y, planetCap() therefore returns the full ellipse for both outlines. The test is cautious, because the lower edge appears much further down, but it is easy to reason about and such a page is unlikely.

The drawing order has to stay: dark fill first, then the wide stroke at 0.35, then the narrow one at 0.95. The wide stroke's inner half would vanish under the fill otherwise. strokeRim() clears the brush before drawing, which matters because a filled open arc would be closed with a chord. RimGlow keeps its strength of 0.3 and now shares the width constant with Planet, so the two wide strokes cannot drift apart.

A test should render Planet and RimGlow at 1200 x 800, 3000 x 400 and 800 x 4000 and compare them with pictures made from full ellipses. I would allow a small per-channel tolerance, since a shortened path may round antialiased edge pixels differently. The columns at both sides and the bottom row deserve a separate look, because a missing overrun would show there first. One size with a height beyond 8000 at a width of 800 would also pin the lower edge, which the full-ellipse branch has to keep.

@@ -2,16 +2,70 @@
  * Paints a single layer of a horizon scene, chosen by the layer property. The layers derive their
  * geometry from the same width and height, so items of equal size line up when stacked. New ramp
  * or layer values trigger a repaint, and rampAt() supplies the accent colours at the strength each
- * layer asks for.
+ * layer asks for. The planet is far larger than a usual item, so its layers outline only the cap
+ * round the apex that can show.
  */
 #include "OnboardingHorizonItem.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The widths of the two strokes along the planet's edge.
+constexpr double kGlowWidth = 16;
+constexpr double kEdgeWidth = 2.2;
+// How far the cap's outlines run past the item's sides and bottom. A stroke reaches half its width
+// to either side of the edge, so a whole glow width keeps the cut ends out of sight.
+constexpr double kOverrun = kGlowWidth;
+
+// The part of the planet that an item can show.
+struct PlanetCap {
+    QPainterPath rim;    // the edge alone, left open: for the strokes
+    QPainterPath body;   // the edge closed below the item's bottom: for the fill
+};
+
+PlanetCap planetCap(const QSizeF& item, const QPointF& centre, double r)
+{
+    PlanetCap cap;
+    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    if (item.height() > centre.y()) {
+        // So deep an item may reach the planet's lower edge: it gets the whole circle.
+        cap.rim.addEllipse(circle);
+        cap.body = cap.rim;
+        return cap;
+    }
+    // Angles run anticlockwise from three o'clock, in degrees, so the apex is at 90.
+    const double spread = qRadiansToDegrees(std::asin((item.width() / 2 + kOverrun) / r));
+    cap.rim.arcMoveTo(circle, 90 + spread);
+    cap.rim.arcTo(circle, 90 + spread, -2 * spread);
+
+    cap.body = cap.rim;
+    const QPointF end = cap.rim.currentPosition();
+    // On a wide, short item the arc already ends below the bottom.
+    const double bottom = std::max(item.height() + kOverrun, end.y());
+    cap.body.lineTo(end.x(), bottom);
+    cap.body.lineTo(2 * centre.x() - end.x(), bottom);
+    cap.body.closeSubpath();
+    return cap;
+}
+
+void strokeRim(QPainter* painter, const PlanetCap& cap, const QColor& colour, double strokeWidth)
+{
+    // With a brush set, the open arc would be filled down to its chord.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, strokeWidth));
+    painter->drawPath(cap.rim);
+}
+
+} // namespace
 
 OnboardingHorizonItem::OnboardingHorizonItem(QQuickItem* parent) : PaintedImageItem(parent) {}
 
@@ -36,6 +90,7 @@
 double OnboardingHorizonItem::radius(double width)
 {
     // The floor applies below a width of 1000: 800 gives 1400, while 1200 gives 1680.
+    // planetCap() counts on the radius staying well above half the width.
     return std::max(1.4 * width, 1400.0);
 }
 
@@ -57,7 +112,7 @@
     const double top = 0.64 * h;
     const double r = radius(w);
     // The centre lies one radius below the apex, usually far outside the item: at 1200 x 800 the
-    // apex is at y = 512 and the centre at y = 2192.
+    // apex is at y = 512 and the centre at y = 2192. The planet's lower half is then out of sight.
     const QPointF centre(cx, top + r);
     switch (m_layer) {
     case Halo:
@@ -80,24 +135,21 @@
         painter->restore();
         break;
     }
-    case Planet:
+    case Planet: {
+        const PlanetCap cap = planetCap(QSizeF(w, h), centre, r);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(6, 5, 11));
-        painter->drawEllipse(centre, r, r);
-        painter->setBrush(Qt::NoBrush);
-        // The stroke is centred on the edge, 8 inside and 8 outside, so it must follow the dark
-        // fill, which would cover its inner half.
-        painter->setPen(QPen(rampAt(4, 0.35), 16));
-        painter->drawEllipse(centre, r, r);
-        painter->setPen(QPen(rampAt(6, 0.95), 2.2));
-        painter->drawEllipse(centre, r, r);
+        painter->drawPath(cap.body);
+        // The wide stroke is centred on the edge, 8 inside and 8 outside, so it must follow the
+        // dark fill, which would cover its inner half.
+        strokeRim(painter, cap, rampAt(4, 0.35), kGlowWidth);
+        strokeRim(painter, cap, rampAt(6, 0.95), kEdgeWidth);
         break;
+    }
     case RimGlow:
-        painter->setBrush(Qt::NoBrush);
         // Same stroke as Planet's wide one. With an opaque ramp colour, 0.3 over 0.35 builds up to
         // 1 - 0.7 x 0.65 = 0.545.
-        painter->setPen(QPen(rampAt(4, 0.3), 16));
-        painter->drawEllipse(centre, r, r);
+        strokeRim(painter, planetCap(QSizeF(w, h), centre, r), rampAt(4, 0.3), kGlowWidth);
         break;
     }
 }
